The find and replace window stays open while the user works in the script, but a running search takes no notice of that work. After a click elsewhere or some typing, Find Next carries on from the old match instead of from the caret. Replace still accepts any selection that happens to equal the find text, even one made by hand that Whole word would rule out. Once the user has moved the caret, changed the selection or changed the text, Find Next should start from the caret, and Replace should alter only a match that the search itself has selected. Untouched searches should step through matches as today.

The flag searching_ decides two things here. In search() it chooses between findNext, which continues the search that QScintilla has stored, and a new findFirst. In replaceOne it is half of the condition for calling replace. Both uses assume that while the flag is true, the editor still stands where the last search left it.

Nothing upholds that assumption. The flag is cleared when one of the three check boxes is toggled or when the find text changes, and those are all events inside the dialog. The window is not modal and is meant to stay open while the user works in the editor, so the caret, the selection and the text can all change between two presses of a button. None of those changes reaches searching_.

Take a script with the word name once on each of lines 0 to 3, and the caret at the very start. Find Next selects the one on line 0 and sets searching_ to true. The user then clicks at the start of line 2 and presses Find Next again. At present the flag is still true, so findNext continues behind the old match and selects line 1, above the caret. With the change the click clears the flag, findFirst starts at the caret, and line 2 is selected.

Replace has the more harmful form of the same fault. With Whole word checked and the text "name name2", Find Next selects the first word. Suppose the user then selects the first four letters of name2 by hand and presses Replace. The selected text equals the find text and searching_ is true, so replace is called, although name2 is not a whole-word match. The comment in replaceOne promises that a hand-made selection is left alone, but that holds only when no search is active. With the change the hand-made selection ends the search, so no replacement takes place; the search restarts behind those four letters and, with Wrap around checked, comes back to the first word.

The cure that fits this code is to treat work in the editor like a change of option: it ends the running search. QScintilla has the signals selectionChanged and textChanged, and SqlEditor inherits them. I connect both to the same small handler that the check boxes and the find field use, so the rule for ending a search is in one place in the constructor. The selection signal covers plain caret moves as well, because the editor also announces an empty selection. The text signal covers typing, undo and text that the program itself puts into the editor.

One alternative is to remember the range of the last match and compare it with the current selection before continuing. That needs another member in the class, and it misses changes to the text that leave the selection at the same line and column. Another is to drop findNext and always call findFirst from the caret. That mends Find Next, but replaceOne would still need to know whether the selection came from a search, so the flag would have to be kept correct anyway.

The signals bring one trap. A successful search selects its match, so the dialog's own calls to the editor fire selectionChanged too and clear the flag while search() is still running. The findFirst branch would survive this, because it assigns searching_ after the call. The findNext branch would not: it touches the flag only when the search fails, so a second successful Find Next would leave searching_ false, and Replace would then refuse a genuine match. I therefore make a single assignment from found after both branches. It also covers the failure case, so the separate reset is no longer needed.

This depends on the editor emitting these signals during the call and not some time later. For selectionChanged and textChanged that is how QScintilla behaves, as far as I know. The signal cursorPositionChanged is different, because it follows the editor's deferred update notification. It could arrive after search() has returned and wrongly end a good search, so I leave it alone.

In replaceOne the condition stays as it is, since the flag now carries the meaning that the condition needs. What changes is the step after a replacement. Replacing alters the text, so the flag is false when search(false) runs, and the next match is looked for with findFirst instead of findNext. QScintilla leaves the replacement selected with the caret at its end, so the search starts behind the new text. Replacing name by name2 therefore does not find the inserted word again. Wrap around is read from its check box, and it cannot differ from the stored setting, because toggling it ends the search.

replaceAll also sets off the signals with every replacement. Its loop is driven by the local variable found and calls the editor's findNext directly, so the cleared flag has no effect on the count or on where the pass stops. The assignment to false at the end stays, because a later Find Next must not continue that non-wrapping pass. I note both facts in comments so that nobody later makes the loop depend on searching_.

An untouched search keeps its behaviour. Two presses of Find Next in a row still go through findFirst and then findNext, and the existing test of that kind should pass as before. The status text is still written in search() after the outcome is known. A click inside the selected match ends the search, and Find Next then goes on from that point in the word.

Tests should pin down the two examples: moving the caret between two presses of Find Next, and selecting part of name2 by hand before Replace with Whole word checked. A third case should press Find Next twice and then Replace, and check that the second match is the one replaced, because that guards the assignment after findNext. A fourth should replace name by name2 without Whole word and check that the selection moves on to the following match.

@@ -1,9 +1,12 @@
 /*
  * Drives QScintilla's search in the editor from a non-modal tool window. The searching_ flag
- * records whether the editor holds an active findFirst that findNext may continue. Editing the
- * find text or toggling any option clears that flag, so the next search restarts with findFirst
- * and the new options. replaceOne replaces only when the selection equals the find text while a
- * search is active, then moves on. replaceAll restarts from the top without wrapping and groups
+ * records whether the editor holds an active findFirst that findNext may continue, which is so
+ * only while the editor stands as that search left it. Editing the find text, toggling any
+ * option, moving the caret or the selection in the editor and changing its text all clear that
+ * flag, so the next search restarts with findFirst from the caret and the current options. The
+ * editor signals the moves of the dialog's own searches too, so search() sets the flag after its
+ * call to the editor. replaceOne replaces only the match that an active search has left
+ * selected, then moves on. replaceAll restarts from the top without wrapping and groups
  * every replacement into one undo step.
  */
 #include "editor/FindReplaceDialog.h"
@@ -68,11 +71,18 @@
     connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    const auto endSearch = [this] { searching_ = false; };
     // Any change to the search options ends the running search, so the next Find Next calls
     // findFirst again with them instead of continuing the old search.
     for (QCheckBox* box : {matchCase_, wholeWord_, wrap_})
-        connect(box, &QCheckBox::toggled, this, [this] { searching_ = false; });
-    connect(find_, &QLineEdit::textChanged, this, [this] { searching_ = false; });
+        connect(box, &QCheckBox::toggled, this, endSearch);
+    connect(find_, &QLineEdit::textChanged, this, endSearch);
+    // The user works in the editor while this window is open. A moved caret or selection ends the
+    // search as well, so that Find Next starts from the caret and Replace leaves a hand-made
+    // selection alone. So does a change of the text, after which the position that QScintilla
+    // stored for findNext may point anywhere.
+    connect(editor_, &SqlEditor::selectionChanged, this, endSearch);
+    connect(editor_, &SqlEditor::textChanged, this, endSearch);
 }
 
 void FindReplaceDialog::showFor(bool withReplace, const QString& text) {
@@ -107,8 +117,10 @@
     // An empty find text never searches and leaves the status as it was.
     if (find_->text().isEmpty()) return false;
     bool found;
-    // A running search continues from the current match with the editor's stored options;
-    // otherwise a new findFirst begins with the dialog's current options.
+    // A running search continues from the current match with the editor's stored options. Its
+    // match is then still selected, because any other selection would have ended the search.
+    // Otherwise a new findFirst begins with the dialog's current options, at the caret or, with
+    // fromStart, at the top.
     if (searching_ && !fromStart) {
         found = editor_->findNext();
     } else {
@@ -116,11 +128,11 @@
                                                false, true, 0, 0)
                           : editor_->findFirst(find_->text(), false, matchCase_->isChecked(), wholeWord_->isChecked(),
                                                wrap_->isChecked());
-        // Only a successful findFirst lets later calls continue with findNext.
-        searching_ = found;
     }
-    // A failed findNext also ends the search, so the next press starts a fresh findFirst.
-    if (!found) searching_ = false;
+    // Selecting the match has just made the editor emit selectionChanged, which cleared the flag
+    // in either branch, so it is set only now. A search that found something may be continued
+    // with findNext; after a miss the next press starts a fresh findFirst.
+    searching_ = found;
     status_->setText(found ? QString() : QStringLiteral("\"%1\" was not found.").arg(find_->text()));
     return found;
 }
@@ -135,8 +147,11 @@
     const bool isMatch = matchCase_->isChecked() ? sel == find_->text()
                                                  : sel.compare(find_->text(), Qt::CaseInsensitive) == 0;
     // Requiring an active search keeps a hand-made selection that merely equals the text from
-    // being replaced; QScintilla's replace acts on the last find's match.
+    // being replaced: making it has ended the search, even if one was running before.
     if (isMatch && searching_) editor_->replace(replace_->text());
+    // A replacement changes the text and so ends the search too. The call below then starts a new
+    // findFirst at the caret, which replace leaves at the end of the new text, so a replacement
+    // that contains the find text is not found again.
     return search(false);
 }
 
@@ -151,12 +166,13 @@
         editor_->replace(replace_->text());
         ++count;
         // Calls the editor directly rather than search(), so the status is not rewritten at each
-        // step; the loop ends at the first miss because this search does not wrap.
+        // step; the loop ends at the first miss because this search does not wrap. The signals of
+        // each replacement clear searching_ meanwhile, so the loop must not depend on it.
         found = editor_->findNext();
     }
     editor_->endUndoAction();
-    // The pass leaves the editor's search at the end of the document, so the next Find Next starts
-    // a fresh findFirst.
+    // The pass leaves the editor with a search that does not wrap and has run to its end, so the
+    // next Find Next starts a fresh findFirst, whatever the last signal left in the flag.
     searching_ = false;
     status_->setText(QStringLiteral("%1 replaced.").arg(count));
     return count;
